Several checks in the template GUI tests pass even when the program does the wrong thing. Two stale ship rows can match each other, and a nav list row is searched for a name that may be empty. Other tests never check the generator's campaign entry, the library after a refused route name, or whether a new nav point fills a gap between used ones. Please tighten these cases so that each one fails when the behaviour it describes is broken. Keep every existing check, and expect only what the program does today.

The fault here is in the logic of the checks. Each of these tests claims a behaviour, but the comparison it makes also holds when that behaviour is missing. A test like that gives false confidence, because the feature can break while the suite stays green. I want to keep each scenario and add whatever observation separates the right result from the wrong one.

The clearest case is the ship list after a template is applied. The test reads `labels` from `MissionShipListBox` and requires that row 9 and row 4 agree from the third space-separated field onward. Its comment says this shows the list was rebuilt, but it only shows that the two rows agree. If neither row is refreshed and both still carry the same text for a slot without a ship, the comparison succeeds.

Suppose both rows end in the same text before the apply, and the apply changes the mission data but not the widget. `section(' ', 2)` then gives equal strings for rows 9 and 4, so the present check passes. If I save row 9's text as `labelBefore` before the apply, the new check compares that string with itself and fails, as it should. With a working refresh, row 9 shows the new type, differs from `labelBefore` and still matches row 4.

The saved text is useful once more after the undo. The test already requires `Ships[9]` to equal `before`, which covers the data but not the list. A bulk step's undo announces the whole mission as replaced so that the views show it anew, so row 9 should read `labelBefore` again. I compare against the saved text and not a literal, because the wording of a slot without a ship is not this test's business.

The generator test has a gap of a different kind. `GenerateMission` returns a mission, a campaign entry and the series wingman, and the window's button is supposed to store all of them as one step. The present checks compare the mission with `want.mission` and the wingman with 2, and nothing looks at `want.campaign`. A command that dropped the campaign entry would pass.

I therefore take `campaignBefore` before the click, compare the stored entry with `want.campaign` after it, and compare with `campaignBefore` after the undo. `want` is already computed from the same choices and seed, so no new expectation has to be invented. If the generated entry happened to equal the old one, the comparison would prove less, but it would still be correct. The comment about what the single undo step covers has to name the campaign entry too, because it speaks of two things only.

The refused route name test types `Bad[name`, checks that the window stays open with the text, and counts one message. It reads the library only to look for `Good name`, so a dialog that complained and still wrote a broken section would pass. The harm would be real, because a template name is a section name in an INI file. I read the file before the first attempt and require the same bytes after each refusal.

While there, I cover the other two characters that can be typed and are forbidden, `]` and `=`. The template library documents brackets, `=` and line breaks as not allowed in a name. I leave line breaks out, since the name is typed into a `QLineEdit` and that is not a natural way to enter one. The message count goes 1, 2, 3 across the three names, which keeps the present expectation of one message per refusal. After `Good name` is saved, the sorted library should hold exactly `Convoy escort`, `Good name` and `Patrol`, so a leftover from a refused attempt would show up.

The route loading test ends by asking whether the first nav list row contains the name of nav point 0 in mission 2,2. `QString::contains` returns true for an empty string. If that name is empty, a row reading `0` passes, and so does any other text. Both sides of the comparison are also read after the load, so a row and a mission that were never touched agree just as well.

To make that meaningful I need a name that can only come from the template. I set nav point 0 of mission 2,1 to `Seventh gate`, save it as `Marked route`, go back to mission 2,2 and confirm that its row does not contain that name yet. After the load, the undo index must be one higher, the mission must hold `Seventh gate` and the row must contain it. Under the new lines, a load that does nothing fails on all three.

I keep the existing scenario and its checks and put the marked route after them. I could replace the loaded template altogether, but that would give up coverage of a bundled one. For the second load I use the Load button, not another double click: two synthetic double clicks on the same list close together could be combined in an unexpected way, and the behaviour under test here is the display, not the mouse. The undo then has to restore the mission and the row.

The last case is adding a nav point, where the promise is the first free position. In a new project the used positions are probably contiguous from the start, and then the first free position and the one after the last used are the same number. An implementation that simply appended would satisfy the test. I mark positions 0 and 2 as used and clear position 1, by emptying its name and setting its radius to 0, because a nav point counts as present when it has either. The right answer is then 1, while appending would give 3.

After that command I check the name `Nav 1`, the selection, the list row, and that positions 0 and 2 are untouched, then undo and compare the whole mission. The undo matters for what follows as well, because the full-mission case after it still expects the undo index to be back at `steps`. The command adds no message in the gap case, so the single message expected at the end still belongs to the full mission.

I considered moving these cases into tests of their own, but each one repairs a claim that an existing test already makes, and the setup is already there. No helper or fixture needs to change, since `items`, `pickTemplate`, `undoIndex` and the template library functions provide everything. The remaining assumption is that the command stores the generated campaign entry exactly as the core returns it. The document's bulk step has a place for that entry, so this is very probably so, but the check still has to be run to confirm it.

@@ -260,6 +260,8 @@
 
     find<QListWidget>("MissionShipListBox")->setCurrentRow(9);
     const sl::MissionShipItem before = mission(2, 1).Ships[9];
+    // Slot 9's text while it still has its old type, compared after the apply and after the undo.
+    const QString labelBefore = items("MissionShipListBox").value(9);
     auto* shipTemplates = commands()->shipTemplatesDialog();
     action("MenuItem9")->trigger();
     ASSERT_TRUE(shipTemplates->isVisible());
@@ -277,11 +279,15 @@
     // Every slot list shows the new type at once.
     const QStringList labels = items("MissionShipListBox");
     // section(' ', 2) keeps the text from the third space-separated field onward; slot 9's text
-    // must now match slot 4's, which shows the list was rebuilt.
+    // must now match slot 4's. Two texts left over from before the apply could match as well, so
+    // slot 9's must also differ from its old one; together this shows the list was rebuilt.
     EXPECT_EQ(labels.value(9).section(' ', 2), labels.value(4).section(' ', 2))
         << labels.value(9).toStdString();
+    EXPECT_NE(labels.value(9), labelBefore) << labelBefore.toStdString();
     window->document()->undoStack()->undo();
     EXPECT_EQ(mission(2, 1).Ships[9], before);
+    // The list follows the undo too.
+    EXPECT_EQ(items("MissionShipListBox").value(9), labelBefore);
     // A double click applies as the button does.
     action("MenuItem9")->trigger();
     doubleClick(shipTemplates->templateList(), QStringLiteral("Tanker"));
@@ -517,6 +523,9 @@
     c.enemyShip = {presets.enemyShips, 0};
     sl::Random random(4242);
     const sl::Mission before = mission(2, 1);
+    // The generator also writes the mission's campaign entry, so its old content is kept for the
+    // check after the undo.
+    const sl::CampaignMission campaignBefore = project().campaign->mission(2, 1);
     const int32_t wingmanBefore = project().campaign->system(2).Branch.Wingman;
     // The wingman must differ beforehand, so the check after generating shows that the generator
     // set it.
@@ -528,33 +537,48 @@
 
     const int steps = undoIndex();
     static_cast<QPushButton*>(child("BitBtn1"))->click();
-    // One undo step covers both the mission and the system's wingman, since the undo below
-    // restores both.
+    // One undo step covers the mission, its campaign entry and the system's wingman, since the
+    // undo below restores all three.
     EXPECT_EQ(undoIndex(), steps + 1);
     EXPECT_EQ(mission(2, 1), want.mission);
+    EXPECT_EQ(project().campaign->mission(2, 1), want.campaign);
     EXPECT_EQ(project().campaign->system(2).Branch.Wingman, 2);
     EXPECT_EQ(window->document()->selection().mission, 1);
     EXPECT_EQ(window->document()->selection().navPoint, 0);
     EXPECT_EQ(texts(find<QListWidget>("WeypointCombobox")).value(1), QStringLiteral("Nav 1"));
     window->document()->undoStack()->undo();
     EXPECT_EQ(mission(2, 1), before);
+    EXPECT_EQ(project().campaign->mission(2, 1), campaignBefore);
     EXPECT_EQ(project().campaign->system(2).Branch.Wingman, wingmanBefore);
 }
 
-// A refused route name keeps the window open with what was typed.
+// A refused route name keeps the window open with what was typed, and the library as it was.
 TEST_F(TemplatesGui, TheRouteNameDialogKeepsARefusedName) {
+    const std::string original = sl::readFile(routes()).value();
     auto* routeName = commands()->routeNameDialog();
     action("MenuItem168")->trigger();
-    QTest::keyClicks(routeName->nameEdit(), QStringLiteral("Bad[name"));
-    // The name is refused with one message, and the text stays so the user can edit it.
-    routeName->okButton()->click();
-    EXPECT_TRUE(routeName->isVisible());
-    EXPECT_EQ(routeName->nameEdit()->text(), QStringLiteral("Bad[name"));
-    EXPECT_EQ(prompts.messages.size(), 1);
+    ASSERT_TRUE(routeName->isVisible());
+    // A template name is a section name of the library, so it can hold neither brackets nor "=".
+    int refused = 0;
+    for (const char* name : {"Bad[name", "Bad]name", "Bad=name"}) {
+        routeName->nameEdit()->clear();
+        QTest::keyClicks(routeName->nameEdit(), QString::fromLatin1(name));
+        // The name is refused with one message, and the text stays so the user can edit it.
+        routeName->okButton()->click();
+        ++refused;
+        EXPECT_TRUE(routeName->isVisible()) << name;
+        EXPECT_EQ(routeName->nameEdit()->text(), QString::fromLatin1(name));
+        EXPECT_EQ(prompts.messages.size(), refused) << name;
+        // The message alone does not show that nothing was written.
+        EXPECT_EQ(sl::readFile(routes()), original) << name;
+    }
     routeName->nameEdit()->setText(QStringLiteral("Good name"));
     routeName->okButton()->click();
     EXPECT_FALSE(routeName->isVisible());
     EXPECT_TRUE(sl::hasTemplate(routes(), "Good name"));
+    // The library gained the accepted name and nothing of the refused ones.
+    EXPECT_EQ(sl::sortedTemplates(routes()),
+              (std::vector<std::string>{"Convoy escort", "Good name", "Patrol"}));
 }
 
 // The generator makes first-family missions: for the second family its
@@ -589,6 +613,42 @@
     ASSERT_GT(navList->count(), 0);
     EXPECT_TRUE(navList->item(0)->text().contains(QString::fromStdString(mission(2, 2).Spheres[0].Name)))
         << navList->item(0)->text().toStdString();
+
+    // Any row contains an empty name, and a row that was never refreshed can agree with a mission
+    // that was never changed. A route whose nav point 0 has a name of its own shows that the row
+    // comes from the template.
+    const QString marked = QStringLiteral("Seventh gate");
+    choose("ComboBox17", 1);
+    mission(2, 1).Spheres[0].Name = marked.toStdString();
+    auto* routeName = commands()->routeNameDialog();
+    action("MenuItem168")->trigger();
+    ASSERT_TRUE(routeName->isVisible());
+    QTest::keyClicks(routeName->nameEdit(), QStringLiteral("Marked route"));
+    routeName->missionInfoCheck()->setChecked(true);
+    routeName->okButton()->click();
+    ASSERT_TRUE(sl::hasTemplate(routes(), "Marked route"));
+
+    choose("ComboBox17", 2);
+    const sl::Mission before = mission(2, 2);
+    ASSERT_GT(navList->count(), 0);
+    const QString rowBefore = navList->item(0)->text();
+    ASSERT_FALSE(rowBefore.contains(marked)) << rowBefore.toStdString();
+    const int steps = undoIndex();
+    action("MenuItem169")->trigger();
+    pickTemplate(QStringLiteral("Marked route"));
+    routeTemplates()->loadButton()->click();
+    EXPECT_EQ(undoIndex(), steps + 1);
+    EXPECT_EQ(mission(2, 2).Spheres[0].Name, marked.toStdString());
+    EXPECT_EQ(window->document()->selection().system, 2);
+    EXPECT_EQ(window->document()->selection().mission, 2);
+    EXPECT_EQ(find<QComboBox>("ComboBox17")->currentIndex(), 2);
+    ASSERT_GT(navList->count(), 0);
+    EXPECT_TRUE(navList->item(0)->text().contains(marked)) << "the row still shows the old name";
+    // The undo brings back the mission and the row it had.
+    window->document()->undoStack()->undo();
+    EXPECT_EQ(mission(2, 2), before);
+    ASSERT_GT(navList->count(), 0);
+    EXPECT_EQ(navList->item(0)->text(), rowBefore);
 }
 
 // Tools > Add nav point: the first free position gets a nav point, selected, as one undo step.
@@ -616,6 +676,27 @@
     window->document()->undoStack()->undo();
     EXPECT_EQ(m, before);
 
+    // A free position between used ones comes before those after the last used one: with 0 and 2
+    // in use and 1 free, the nav point goes to 1, not to 3.
+    ASSERT_GE(project().limits().MaxWeypoint, 3);
+    m.Spheres[0].Radius = 100;
+    m.Spheres[1].Name.clear();
+    m.Spheres[1].Radius = 0;
+    m.Spheres[2].Radius = 100;
+    ASSERT_FALSE(m.Spheres[1].inUse());
+    const sl::Mission gapped = m;
+    action("MenuItem6")->trigger();
+    EXPECT_EQ(undoIndex(), steps + 1);
+    EXPECT_TRUE(m.Spheres[1].inUse());
+    EXPECT_EQ(m.Spheres[1].Name, "Nav 1");
+    // The used neighbours keep what they held.
+    EXPECT_EQ(m.Spheres[0], gapped.Spheres[0]);
+    EXPECT_EQ(m.Spheres[2], gapped.Spheres[2]);
+    EXPECT_EQ(window->document()->selection().navPoint, 1);
+    EXPECT_EQ(find<QListWidget>("WeypointCombobox")->currentRow(), 1);
+    window->document()->undoStack()->undo();
+    EXPECT_EQ(m, gapped);
+
     // Every position in use: it says so and changes nothing.
     for (int n = 0; n <= project().limits().MaxWeypoint; ++n)
         m.Spheres[static_cast<size_t>(n)].Radius = 100;
